The Lyrics Studio shows the line being sung and the one after it, but it has no command for moving the playhead from one line to its neighbour. Checking timing line by line therefore means aiming at the map each time. Please add previous-line and next-line buttons beside the next line's text, with Alt+Up and Alt+Down as shortcuts. Going back should restart a line that is well under way, repeated presses must not get stuck, and the target should be scrolled into view. Rounding must not leave the preceding line highlighted. Stepping is unavailable without lines and ignored during a tap run.

The map column puts now_label_ and next_label_ above the map, and both are plain labels: they tell the user which line comes next but give no way to go there. The shortcuts bound next to Ctrl+0 deal with zoom and fit. For someone who checks a song line by line, the most frequent movement, one line forward or back, has no command of its own.

The window already has the parts such a command needs. lines() gives the current lyrics, _raw_to_disp turns a stored timestamp into display time, _playhead() reads the position, and the host takes a seek in whole display milliseconds. What is missing is the rule that picks a target, and something to press.

The rounding matters most. A seek carries whole milliseconds, while a line may start at a fraction of one. whole_ms floors, so a line that starts at 1999.5 in display time would be sought at 1999. That is before the line, so a "next" that looks for the first start after the playhead would find the same line again and never get past it. The highlight would also stay on the preceding line.

I therefore round a line's start up when it serves as a jump target. A small line_start_ms applies std::ceil after subtracting 1e-6 and then goes through whole_ms, which keeps the handling of negative and non-finite values. With it 1999.5 becomes 2000, 2000 stays 2000 even when interpolation returns 2000.0000001, and -200 becomes 0. whole_ms itself stays as it is, because flooring suits its other uses, where a position is wanted and not the inside of a line.

The rule then works entirely on these whole-millisecond starts. step_target takes all of them, the playhead rounded to the nearest whole millisecond, and a direction. Forward means the smallest start greater than the playhead. Because the seek lands exactly on one of these values, the next press compares against that same value and has to move on. A fixed tolerance in floating point would be the alternative, but lines a few milliseconds apart could then trap the playhead between them.

Backward needs one more decision. If the playhead is deep in a line, the user most likely wants to hear that line again, as a music player does on its back button. If the line has only just begun, they want the one before it. I set the limit at 1000 ms: more than that into the line restarts it, and anything up to and including 1000 ms goes to the earlier start. During playback this also leaves time for a second press that really goes back further.

Take starts at 1000, 4200 and 4900.5 ms. The present window has no command for stepping among them. With the new one, next from 1000 seeks to 4200, and next again seeks to 4901. Previous from 4901 is 0 ms into the line and goes to 4200, although the two lines lie less than a second apart. Previous from 6500 is 1599 ms into the last line, so it returns to 4901.

That case is also why the rule must not be "the last line that began more than a second ago". From 4901 that rule would discard everything after 3901 and land on 1000, skipping 4200. Finding the current start first, and then the largest start strictly below it, avoids the skip. It also treats several lines with the same whole-millisecond start as one stop, so pressing previous cannot bounce between duplicates.

The ends need defined answers. Next after the last start gives no target, and the handler returns without seeking. Previous before the first start does the same. Previous within the first second of the first line has nothing earlier to offer, so it returns to that line's start. I sort the starts inside the function, so the rule does not depend on the list being in time order at the moment of the press.

The highlight needs a matching correction. _on_tick converts the playhead to raw time and stops at the first timestamp_ms greater than raw. After a jump the two should be equal, but a conversion to display time and back can lose a tiny fraction: a line at 2000 compared with a raw value of 1999.9999999 stops the loop, and a paused user sees the preceding line highlighted. Allowing the same 1e-6 that whole_ms already allows fixes this. It is far below a millisecond, so it makes no practical difference during normal playback.

Both buttons go on the row of next_label_, which is given the stretch. The zoom and tool rows are already crowded, and the place beside the upcoming line explains what the buttons do. They take no keyboard focus. Otherwise a click would move the focus to the button, and the following Space would press it again instead of playing or pausing. The shortcuts remain as the way to reach them from the keyboard.

The action itself lives in the click handler, and Alt+Up and Alt+Down press the buttons. This gives one implementation for both routes, and since click() does nothing on a disabled button, the shortcuts follow the buttons' state. _refresh_views sets that state from n, the number of lines. The object names serve both for the lookup and for tests, so I keep them as two constants. The edit code calls _refresh_views after changing lyrics, so the state should follow there too.

During a tap run the handler returns at once, because moving the playhead would not move the line waiting for its tap, and the next stamp could put a wrong time on it. A host without SeekTo is respected in the same place by asking offers() before seeking. After a successful seek the handler calls ensure_visible with the target and the 0.15 margin, regardless of playback or Follow, since the user has just asked to go there. It does not start or stop playback.

Tests should press the buttons with a fake host and pin down the sought values: a fractional start rounded up, a second press of next that advances, the two sides of the 1000 ms limit, close neighbours that are not skipped, and both ends of the song. Further checks should cover the disabled buttons without lyrics, the absence of a seek while a tap run is armed, the shortcuts, and the highlighted line after a paused jump.

@@ -31,7 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
@@ -61,6 +63,33 @@
     // becomes 2000, while 1999.5 still floors to 1999 and -200 is lifted to 0.
     if (!std::isfinite(disp_ms)) return 0;
     return qint64(std::floor(std::max(0.0, disp_ms) + 1e-6));
+}
+
+// Object names of the two line step buttons, by which the shortcuts and _refresh_views find them.
+const QString PREVIOUS_LINE_BUTTON = QStringLiteral("previous_line_button");
+const QString NEXT_LINE_BUTTON = QStringLiteral("next_line_button");
+
+// Further into a line than this, stepping back restarts the line instead of leaving it.
+constexpr qint64 STEP_RESTART_MS = 1000;
+
+// The whole ms to seek to for a line that starts at this display time. Rounds up, so that the
+// playhead lands inside the line: 1999.5 becomes 2000, where whole_ms alone would give 1999,
+// which still belongs to the line before.
+qint64 line_start_ms(double disp_ms) { return whole_ms(std::ceil(disp_ms - 1e-6)); }
+
+// Where a step from `at` leads, or nothing when no line lies that way. Starts and playhead are
+// compared in the whole ms that seeks use, so a repeated step always gets past the line that the
+// last one landed on. Lines with the same start count as one stop.
+std::optional<qint64> step_target(std::vector<qint64> starts, qint64 at, bool forward) {
+    std::sort(starts.begin(), starts.end());
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (forward) return next == starts.end() ? std::nullopt : std::optional<qint64>(*next);
+    if (next == starts.begin()) return std::nullopt;
+    const qint64 current = *std::prev(next);
+    if (at - current > STEP_RESTART_MS) return current;
+    // The first line has nothing before it and is restarted in any case.
+    const auto same = std::lower_bound(starts.begin(), starts.end(), current);
+    return same == starts.begin() ? current : *std::prev(same);
 }
 
 // Takes background, text and border colours, then a fourth piece of ready-made CSS for the font.
@@ -235,7 +264,39 @@
     next_label_ = make_label(QString(), Colors::TEXT_TERTIARY, 12);
     next_label_->setObjectName(QStringLiteral("next_label"));
     ml->addWidget(now_label_);
-    ml->addWidget(next_label_);
+    auto *line_row = new QHBoxLayout;
+    line_row->setSpacing(6);
+    line_row->addWidget(next_label_, 1);
+    auto add_step_button = [&](const QString &text, const QString &name, const QString &tip, bool forward) {
+        auto *b = new QPushButton(text);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        // With the focus, the button would take the next Space as another press instead of
+        // leaving it to playback.
+        b->setFocusPolicy(Qt::NoFocus);
+        line_row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, forward] {
+            const auto *l = lines();
+            // A jump would not move the line a tap run waits for, so the next stamp could go wrong.
+            if (!l || tap_armed_ || !host_.offers(StudioHostOp::SeekTo)) return;
+            std::vector<qint64> starts;
+            starts.reserve(l->size());
+            for (const LyricLine &line : *l) starts.push_back(line_start_ms(_raw_to_disp(line.timestamp_ms)));
+            const std::optional<qint64> target =
+                step_target(std::move(starts), qint64(std::llround(_playhead())), forward);
+            if (!target) return;
+            host_.seek_to(*target);
+            // Scrolls even when paused or with Follow off: the user asked to go there.
+            map_->ensure_visible(double(*target), 0.15);
+        });
+    };
+    add_step_button(QStringLiteral("\u2191 Line"), PREVIOUS_LINE_BUTTON,
+                    QStringLiteral("Back to the start of this line, or to the line before if it has only just begun "
+                                   "(Alt+Up)"),
+                    false);
+    add_step_button(QStringLiteral("\u2193 Line"), NEXT_LINE_BUTTON,
+                    QStringLiteral("Jump to the start of the next line (Alt+Down)"), true);
+    ml->addLayout(line_row);
 
     map_ = new SyncMapView;
     map_->setObjectName(QStringLiteral("sync_map"));
@@ -392,6 +453,11 @@
          [this] { zoom_step(ZOOM_STEP); });
     bind(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoom_step(-ZOOM_STEP); });
     bind({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { map_->fit(); });
+    // These press the buttons, so key and button share one action and are disabled together.
+    auto *previous_line = findChild<QPushButton *>(PREVIOUS_LINE_BUTTON);
+    auto *next_line = findChild<QPushButton *>(NEXT_LINE_BUTTON);
+    bind({QKeySequence(QStringLiteral("Alt+Up"))}, [previous_line] { previous_line->click(); });
+    bind({QKeySequence(QStringLiteral("Alt+Down"))}, [next_line] { next_line->click(); });
 }
 
 // ---- host access --------------------------------------------------------
@@ -515,6 +581,10 @@
         status_label_->setText(QStringLiteral("no synced lyrics"));
     }
 
+    // Without lines there is nothing to step to.
+    findChild<QPushButton *>(PREVIOUS_LINE_BUTTON)->setEnabled(n > 0);
+    findChild<QPushButton *>(NEXT_LINE_BUTTON)->setEnabled(n > 0);
+
     // The map gets functions instead of a copy of the lines, so it sees edits at once and finds
     // null after a song change rather than a stale pointer. The end time is a plain value, so this
     // call has to be repeated whenever the mapping is rebuilt.
@@ -648,7 +718,9 @@
     const double raw = _disp_to_raw(playhead);
     int active = -1;
     for (int i = 0; i < int(l->size()); ++i) {
-        if ((*l)[size_t(i)].timestamp_ms > raw) break;
+        // The conversion may put a playhead standing on a line's start a hair before it; that
+        // still counts as the line, or a jump to it would leave the one before highlighted.
+        if ((*l)[size_t(i)].timestamp_ms > raw + 1e-6) break;
         active = i;
     }
     map_->set_active_line(active);
